Loading a macro or profile file succeeds even when its payload is clean Base64 but the decoded bytes are not valid UTF-8. The page then gets JSON text with replacement characters where the user's data was, and a later save could make that loss permanent. Such a file should fail to load like other damaged files. Valid files, including those starting with a UTF-8 byte order mark, must still load.

decodePayload promises that a damaged file fails to load instead of coming back as whatever a lenient decoder makes of it. It keeps that promise only for the Base64 layer, where AbortOnBase64DecodingErrors makes bad input an error. The next step passes the decoded bytes to QString::fromUtf8, which is itself a lenient decoder. It turns malformed sequences into U+FFFD and reports nothing, so decodePayload stores the altered text and returns true.

Take the payload eyJhIjoi/yJ9. It is clean Base64 for nine bytes: a small JSON object whose key is a and whose string value is the single byte 0xFF. Today the call succeeds, and the value arrives as U+FFFD. The result is still well-formed JSON, so the page probably has no way to notice the damage. With the check in place, the text encodes back to eleven bytes, because U+FFFD takes three bytes in UTF-8. Eleven bytes cannot equal the original nine, so the function returns false.

I want to detect the loss by encoding the text again with toUtf8 and comparing the result with the decoded bytes. Searching the text for U+FFFD would be shorter, but it would reject a file in which the user really stored that character; such a file survives the comparison because its bytes are valid. Qt 6 has a stateful string decoder with an error flag, but relying on it would tie this code to that major version, whereas fromUtf8 and toUtf8 exist in both. The price is one more conversion of the payload, which is acceptable because a macro or profile is only a few kilobytes of JSON.

The byte order mark needs care. fromUtf8 drops a leading mark, so a plain comparison would refuse a file that loads today. The payload 77u/e30= decodes to the three mark bytes followed by an empty JSON object, and the text is just the two braces. Encoding that text gives two bytes, not five, so the check also accepts the case where the bytes start with the mark and the rest equals the encoded text. An empty payload still passes, since both sides are empty. Any other difference between the bytes and the text counts as damage.

Because the check belongs in decodePayload, its callers need no separate handling, and they already have to deal with a false return. The output string should be assigned only after the check, so a refused payload leaves the caller's text untouched, as a Base64 failure does now. Tests should pin down that the 0xFF payload is refused with the output unchanged, that a truncated multi-byte sequence at the end is refused, and that a genuine U+FFFD, ordinary non-ASCII text, an empty payload and the payload with the mark all load. The comment above decodePayload also has to mention UTF-8, since it currently names only Base64.

@@ -15,15 +15,32 @@
 // The length a null byte array gets from the toolkit's data stream. Saving never writes it
 // (an empty text is a payload of length 0), so a file carrying it is damaged.
 constexpr quint32 NullLength = 0xFFFFFFFFu;
+// The UTF-8 byte order mark. The toolkit drops one at the start of the bytes it converts.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkSize = 3;
 
-// The page's text, or false when the payload is not clean Base64: a damaged file must fail to
-// load, not come back as whatever a lenient decoder makes of it.
+// Whether `text`, converted from `bytes`, still holds all of them. The toolkit's conversion
+// never fails: it puts U+FFFD in place of malformed UTF-8. Looking for that character would
+// also refuse a text that really contains it, so the text is encoded again and compared.
+bool holdsAllBytes(const QString &text, const QByteArray &bytes) {
+    const QByteArray again = text.toUtf8();
+    if (again == bytes)
+        return true;
+    // A dropped byte order mark is no damage.
+    return bytes.startsWith(ByteOrderMark) && bytes.mid(ByteOrderMarkSize) == again;
+}
+
+// The page's text, or false when the payload is not clean Base64 of valid UTF-8: a damaged file
+// must fail to load, not come back as whatever a lenient decoder makes of it.
 bool decodePayload(const QByteArray &payload, QString *jsonText) {
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
-    *jsonText = QString::fromUtf8(decoded.decoded);
+    const QString text = QString::fromUtf8(decoded.decoded);
+    if (!holdsAllBytes(text, decoded.decoded))
+        return false;
+    *jsonText = text;
     return true;
 }
 } // namespace
